The rules for a point line of a ".vec" file are spread over the code that uses them. Three functions each combine the same helper calls to decide whether a line has a height. `DonaRangsVec` parses the first vertex of an element twice, and the word `NODATA` is spelled separately in the reader and in both line writers. A change to the format could easily reach one place and miss another. Please have the third token interpreted in one place and the missing-height word defined once. Results, accepted lines, written text and the public functions must stay exactly as they are.

A point line is "x y" or "x y z", where the third token may also be the word `NODATA`. The present code reads it with three helpers. `LlegeixXY` takes the two coordinates, `LlegeixXYTercer` takes them together with the text of the third token, and `LlegeixAlcada` turns that text into a height. Each helper returns a bool, so none of them can say on its own what the line holds. A caller has to chain two of them and carry a `std::string` named `tercer` from one to the other.

That chain appears three times, in `LlegeixLiniaPuntVec`, in `EsVector3D` and in `DonaRangsVec`. The first two use it identically: `LlegeixXYTercer` and then `LlegeixAlcada` must both succeed. `DonaRangsVec` uses it for the first vertex of an element, and then calls the helpers again with a different meaning, because there a missing third token is an error while a third token that is no number is tolerated. The rule for a height is therefore spread over the callers.

The cause is that a bool merges cases which one caller needs to keep apart. When `LlegeixXYTercer` returns false, either a coordinate did not read or the third token is absent. There are really four outcomes: the coordinates do not read, only x and y are there, a third token is there but is no height, or x, y and a height are all there. I give these outcomes names in an enum, `LECTURA_PUNT`, and let a single function, `LlegeixPunt`, return one of them.

I consider a smaller step, which is a bool helper that wraps the repeated pair of calls. It would tidy `LlegeixLiniaPuntVec` and `EsVector3D`, but `DonaRangsVec` would still need the old helpers to tell an absent token from an unreadable one. That would leave four helpers instead of three. Returning the outcome serves all three callers and lets `LlegeixXY`, `LlegeixXYTercer` and `LlegeixAlcada` go away.

`LlegeixPunt` keeps the pointer parameters instead of filling a struct, because the present code has a side effect worth preserving. The coordinates are scanned straight into the caller's variables, so they may be overwritten even when the line is refused, as the comment beside the `sscanf` says. The height behaves in a similar way: a third token "inf" is stored in `*z` before the finite test rejects it. With the same pointers passed to the same `sscanf` calls, the outputs after a failure remain what they are today.

A null `z` keeps its meaning in `LlegeixLiniaPuntVec`. The new function returns `NOMES_XY` as soon as the two coordinates are read, before it builds the token string. This matters because the whole-file reader of the format passes a null height when it reads its vertices, and it should not pay for a token that it ignores. `LlegeixLiniaPuntVec` then compares the outcome with `AMB_ALCADA` when a height is asked for, and with `NOMES_XY` otherwise.

Two inputs to `LlegeixLiniaPuntVec` show that the result holds. For "10 20 12m" with `z` given, the present helpers extract "12m", `sscanf` reads 12 from its start, and the function returns 1 with a height of 12. The new function takes the same token through the same conversion, returns `AMB_ALCADA`, and the caller again gives 1. For "10 20" with `z` given, the present `LlegeixXYTercer` fails on the empty token and the result is 0. The new outcome is `NOMES_XY`, which differs from the expected `AMB_ALCADA`, so the result is 0 again.

`DonaRangsVec` gains the most. Today the first vertex "1 2 3" goes through `LlegeixXYTercer` and `LlegeixAlcada` to set `amb_z`, and then through both again to obtain the values. Under the new lines each vertex line is parsed once, and every decision looks at the stored outcome. A line whose coordinates do not read returns 1 at once. That matches both present branches, since `LlegeixXYTercer` and `LlegeixXY` each lead to 1 in that case.

Take an element with the vertices "1 2 3", "4 5 abc" and "6 7". Today the first one sets `amb_z` and widens the z range with 3. The second has a third token that is no number, so only its x and y count, and the third has no third token, so the function returns 1. The new outcomes are `AMB_ALCADA`, `TERCER_ILLEGIBLE` and `NOMES_XY`, and they lead to the same three decisions. If the element began with "6 7" instead, `amb_z` would stay false and the later third tokens would be ignored, as now.

There is a small cost in the other direction. In an element without heights, the later lines are now checked for a third token, which the present `LlegeixXY` branch never looks at. For a plain "x y" line, that means skipping the white space up to the line end and finding an empty token. I accept this in exchange for one parse and one set of rules per line, because the outcome is still ignored when `amb_z` is false.

The word `NODATA` belongs to the same grammar, and today the literal stands in `LlegeixAlcada`, `EscriuLiniaVertexVec` and `EscriuLiniaVertexVecXifres`. I define it once as `PARAULA_NODATA` beside the reader and use it in both writers, so the word written is by construction the word recognised. The writers keep their separate number formatting, since one prints fixed decimals and the other significant digits. The comment in the first writer names `LlegeixAlcada`, so it has to name `LlegeixPunt` instead.

Existing tests should pass unchanged, since no signature or result moves. What deserves pinning down is the mixed element above: `DonaRangsVec` should give 1 for the missing third token, and 0 when that line is left out and the end line follows. A vertex with `NODATA` should leave the z range alone while its x and y count. A line written with the missing height by either writer should read back through `LlegeixLiniaPuntVec` as `VALOR_NODATA_Z`.

@@ -113,37 +113,40 @@
     return q;
 }
 
+// The word that a point line holds in place of a missing height.
+const char *const PARAULA_NODATA = "NODATA";
+
+// What a point line holds.
+enum class LECTURA_PUNT
+{
+    RES,              // x or y does not read
+    NOMES_XY,         // x and y, without a third token or with none asked for
+    TERCER_ILLEGIBLE, // x, y and a third token that is no height
+    AMB_ALCADA        // x, y and a height: NODATA or one number
+};
+
+// The one reader of point lines; with `z` null whatever follows y is not looked at.
 // "%lf %lf" also reads "nan" and "inf": such a vertex is refused as a line that does not read.
-bool LlegeixXY(const char *linia, double *x, double *y, int *pos)
+LECTURA_PUNT LlegeixPunt(const char *linia, double *x, double *y, double *z)
 {
     int p = 0;
     // "%n" is not counted in the result of sscanf, hence the 2, and it tells where the third token
     // may begin: for "10 20 5" it is 5. x and y may be overwritten even when the line is refused.
-    if (sscanf(linia, "%lf %lf%n", x, y, &p) != 2 || !std::isfinite(*x) || !std::isfinite(*y)) return false;
-    if (pos) *pos = p;
-    return true;
-}
-
-// "x y t": the third token, as "%lf %lf %s" takes it; empty when x or y do not read.
-bool LlegeixXYTercer(const char *linia, double *x, double *y, std::string &tercer)
-{
-    int pos = 0;
-    if (!LlegeixXY(linia, x, y, &pos)) return false;
-    LlegeixToken(linia + pos, tercer);
-    return !tercer.empty();
-}
-
-// The third token of a point line holds a height: NODATA or one number.
-bool LlegeixAlcada(const std::string &tercer, double *z)
-{
-    if (tercer == "NODATA")
+    if (sscanf(linia, "%lf %lf%n", x, y, &p) != 2 || !std::isfinite(*x) || !std::isfinite(*y))
+        return LECTURA_PUNT::RES;
+    if (!z) return LECTURA_PUNT::NOMES_XY;
+    std::string tercer;
+    LlegeixToken(linia + p, tercer);
+    if (tercer.empty()) return LECTURA_PUNT::NOMES_XY;
+    if (tercer == PARAULA_NODATA)
     {
         *z = VALOR_NODATA_Z;
-        return true;
+        return LECTURA_PUNT::AMB_ALCADA;
     }
     // Only the start of the token has to be a number: "12m" reads as 12, while "nan" and "inf" are
     // refused.
-    return sscanf(tercer.c_str(), "%lf", z) == 1 && std::isfinite(*z);
+    const bool numero = sscanf(tercer.c_str(), "%lf", z) == 1 && std::isfinite(*z);
+    return numero ? LECTURA_PUNT::AMB_ALCADA : LECTURA_PUNT::TERCER_ILLEGIBLE;
 }
 } // namespace
 
@@ -247,22 +250,18 @@
 int LlegeixLiniaPuntVec(const char *linia, double *x, double *y, double *z)
 {
     if (!linia || !x || !y) return 0;
-    if (z)
-    {
-        std::string tercer;
-        return LlegeixXYTercer(linia, x, y, tercer) && LlegeixAlcada(tercer, z) ? 1 : 0;
-    }
-    return LlegeixXY(linia, x, y, nullptr) ? 1 : 0;
+    const LECTURA_PUNT cal = z ? LECTURA_PUNT::AMB_ALCADA : LECTURA_PUNT::NOMES_XY;
+    return LlegeixPunt(linia, x, y, z) == cal ? 1 : 0;
 }
 
 int EscriuLiniaVertexVec(FILE *f, double x, double y, const double *z, int decimals, const char *fi_linia)
 {
     if (!fi_linia) fi_linia = "";
     if (!z) return fprintf(f, "%.*f %.*f%s", decimals, x, decimals, y, fi_linia);
-    // The missing height is compared exactly and written as the word that LlegeixAlcada turns back
+    // The missing height is compared exactly and written as the word that LlegeixPunt turns back
     // into the same value.
     if (*z == VALOR_NODATA_Z)
-        return fprintf(f, "%.*f %.*f %s%s", decimals, x, decimals, y, "NODATA", fi_linia);
+        return fprintf(f, "%.*f %.*f %s%s", decimals, x, decimals, y, PARAULA_NODATA, fi_linia);
     return fprintf(f, "%.*f %.*f %.*f%s", decimals, x, decimals, y, decimals, *z, fi_linia);
 }
 
@@ -288,7 +287,7 @@
     if (!z) return fprintf(f, "%s %s%s", tx.c_str(), ty.c_str(), fi_linia);
     // The missing height is tested before formatting, so that -1e300 does not reach the file as a
     // number.
-    std::string tz = *z == VALOR_NODATA_Z ? std::string("NODATA") : FormataCoordenada(*z, xifres_z);
+    std::string tz = *z == VALOR_NODATA_Z ? std::string(PARAULA_NODATA) : FormataCoordenada(*z, xifres_z);
     return fprintf(f, "%s %s %s%s", tx.c_str(), ty.c_str(), tz.c_str(), fi_linia);
 }
 
@@ -340,10 +339,9 @@
     if (linia.Llegeix(f) && LlegeixCapcaleraElementVec(linia.text, false) != 0 && linia.Llegeix(f))
     {
         double x, y, z;
-        std::string tercer;
         // NODATA counts as a height here: the element has three dimensions even if its first
         // vertex lacks a value.
-        resultat = LlegeixXYTercer(linia.text, &x, &y, tercer) && LlegeixAlcada(tercer, &z) ? 1 : 0;
+        resultat = LlegeixPunt(linia.text, &x, &y, &z) == LECTURA_PUNT::AMB_ALCADA ? 1 : 0;
     }
     fclose(f);
     return resultat;
@@ -479,20 +477,19 @@
         {
             if (!linia.Llegeix(f)) return 1;
             double x, y, z;
-            std::string tercer;
+            const LECTURA_PUNT lectura = LlegeixPunt(linia.text, &x, &y, &z);
+            if (lectura == LECTURA_PUNT::RES) return 1;
             // The first vertex of each element decides whether the element has heights, so
             // elements of both kinds can share a file.
-            if (i == 0) amb_z = LlegeixXYTercer(linia.text, &x, &y, tercer) && LlegeixAlcada(tercer, &z);
+            if (i == 0) amb_z = lectura == LECTURA_PUNT::AMB_ALCADA;
             if (amb_z)
             {
                 // With heights, a line lacking its third token is an error; a third token that is
                 // not a number only leaves that height out.
-                if (!LlegeixXYTercer(linia.text, &x, &y, tercer)) return 1;
+                if (lectura == LECTURA_PUNT::NOMES_XY) return 1;
                 // NODATA is skipped, since its -1e300 would become the minimum.
-                if (LlegeixAlcada(tercer, &z) && z != VALOR_NODATA_Z) Amplia(z, zmin, zmax);
+                if (lectura == LECTURA_PUNT::AMB_ALCADA && z != VALOR_NODATA_Z) Amplia(z, zmin, zmax);
             }
-            else if (!LlegeixXY(linia.text, &x, &y, nullptr))
-                return 1;
             Amplia(x, xmin, xmax);
             Amplia(y, ymin, ymax);
         }
